The calibration test covers only part of what the device library exchanges with the module. No set is written to chip 2, nothing shows that writing one chip's set spares the other's, and the magnetometer set and measured gyroscope biases are checked in single elements. Please extend it to both chips, the whole magnetometer set and all three bias axes, so that mixed-up sets or fields are noticed.

The calibration test writes a modified set to chip 1 and compares the answer with memcmp, which is a sound check for that one record. After that it goes straight to the magnetometer, where it changes mag_radii[0] and compares just that element. At the end it checks chip 1's bias on axis 0, chip 2's bias on axis 1 and one accelerometer bias of chip 1. The sets therefore have little protection against being confused with each other, which is the likeliest mistake when two commands differ only in the chip they address.

Two faults show the gap. Suppose write_imu1_calibration_data stored its record in both chips: the present read of chip 1 still returns acc_bias[2] as -0.12345f and passes. Once chip 2 is read after that write and compared with the set it held before, the same fault fails, because chip 2 then returns -0.12345f as well. Similarly, if the magnetometer read lost mag_bias but kept mag_radii, the present check still sees 47.5f and passes. With mag_bias[1] set to -3.25f and the whole record compared, it fails.

I extend this test rather than start another, because the records it needs are already in hand and the later bias calibration can then run on sets that differ between the chips. The variable imu first holds chip 2's set, so a copy taken before it is modified serves both as the expected content of chip 2 and as the base for chip 2's own write. That write changes acc_bias[0], a different element from the one changed for chip 1, so each record is recognisable. Reading both chips afterwards checks the two directions of independence. I leave the matrices at the values the module returned, since a changed matrix might influence the measurement that follows, and whole-record comparison covers their bytes anyway.

For the measured biases, the test's comment already gives all six true values: 0.35, -0.22, 0.12 for chip 1 and -0.18, 0.41, -0.27 for chip 2. I check each axis against them and keep the tolerance of 0.05f, which is far smaller than the distance between the chips on any axis. If axes 1 and 2 of chip 1 were exchanged, the present checks would pass because they look at axis 0 only, whereas the new ones would get 0.12 where -0.22 is expected. The axis number goes into the failure message, because the loop would otherwise hide which one is wrong.

The calibration must also keep the rest of each set. Chip 1's acc_bias[2] stays checked, chip 2's acc_bias[0] joins it, and the magnetometer set is read once more and compared whole. I compare floats exactly there, as the test already does for stored values, since they are written and read back without arithmetic. The measured biases are the exception and need the tolerance. Nothing in the library or the simulated module has to change.

@@ -172,19 +172,34 @@
     EXPECT_EQ(imu.acc_mis[4], 1.0f);
     EXPECT_EQ(imu.gyr_bias[1], 0.0f);
 
+    // Writing chip 1 leaves chip 2 with the set just read from it.
+    const IMUserial::imu_calibration_data untouched = imu;
     imu.acc_bias[2] = -0.12345f;
     ASSERT_TRUE(device->write_imu1_calibration_data(&imu));
     IMUserial::imu_calibration_data back{};
     ASSERT_TRUE(device->read_imu1_calibration_data(&back));
     EXPECT_EQ(std::memcmp(&back, &imu, sizeof imu), 0);
+    ASSERT_TRUE(device->read_imu2_calibration_data(&back));
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof untouched), 0);
+
+    // And the other way round.
+    IMUserial::imu_calibration_data imu2 = untouched;
+    imu2.acc_bias[0] = 0.06789f;
+    ASSERT_TRUE(device->write_imu2_calibration_data(&imu2));
+    ASSERT_TRUE(device->read_imu2_calibration_data(&back));
+    EXPECT_EQ(std::memcmp(&back, &imu2, sizeof imu2), 0);
+    ASSERT_TRUE(device->read_imu1_calibration_data(&back));
+    EXPECT_EQ(std::memcmp(&back, &imu, sizeof imu), 0);
 
     IMUserial::mag_calibration_data mag{};
     ASSERT_TRUE(device->read_mag_calibration_data(&mag));
+    mag.mag_bias[1] = -3.25f;
     mag.mag_radii[0] = 47.5f;
     ASSERT_TRUE(device->write_mag_calibration_data(&mag));
     IMUserial::mag_calibration_data magBack{};
     ASSERT_TRUE(device->read_mag_calibration_data(&magBack));
     EXPECT_EQ(magBack.mag_radii[0], 47.5f);
+    EXPECT_EQ(std::memcmp(&magBack, &mag, sizeof mag), 0);
 
     // A bias calibration stores what the module measured: chip 1 and chip 2
     // differ, each near its true bias (0.35, -0.22, 0.12 and -0.18, 0.41, -0.27).
@@ -195,9 +210,16 @@
     IMUserial::imu_calibration_data chip1{}, chip2{};
     ASSERT_TRUE(device->read_imu1_calibration_data(&chip1));
     ASSERT_TRUE(device->read_imu2_calibration_data(&chip2));
-    EXPECT_NEAR(chip1.gyr_bias[0], 0.35f, 0.05f);
-    EXPECT_NEAR(chip2.gyr_bias[1], 0.41f, 0.05f);
-    EXPECT_EQ(chip1.acc_bias[2], -0.12345f); // the rest of the set is kept
+    const float trueBias1[3] = {0.35f, -0.22f, 0.12f};
+    const float trueBias2[3] = {-0.18f, 0.41f, -0.27f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(chip1.gyr_bias[axis], trueBias1[axis], 0.05f) << "axis " << axis;
+        EXPECT_NEAR(chip2.gyr_bias[axis], trueBias2[axis], 0.05f) << "axis " << axis;
+    }
+    EXPECT_EQ(chip1.acc_bias[2], -0.12345f); // the rest of each set is kept
+    EXPECT_EQ(chip2.acc_bias[0], 0.06789f);
+    ASSERT_TRUE(device->read_mag_calibration_data(&magBack));
+    EXPECT_EQ(std::memcmp(&magBack, &mag, sizeof mag), 0); // and so is the magnetometer's
 }
 
 TEST_F(LibraryTest, SampleRateFollowsTheRateCode)
